When the WebGL painter cannot be created, the error says that the browser gives the page no WebGL, even if the page has no canvas or the shader program does not link. An atlas larger than the browser's texture limit is not refused at all, so creation succeeds with a texture that WebGL rejects. Make the error name the actual cause in these cases, and refuse an oversized atlas with a message giving its size and the browser's limit. The message for a browser without WebGL stays as it is, so that each failure points to its own remedy.

WebPainter::Create learns only one thing from sf_gl_open, which is whether the answer is 0. Any 0 becomes the text "this browser gives the page no WebGL". Inside sf_gl_open, however, 0 stands for several situations. The expression canvas && canvas.getContext(...) is falsy when Module['canvas'] is missing and also when getContext returns null. A failed LINK_STATUS returns 0 as well, and the comment in the shader helper confirms that a compile error ends up there too.

These causes call for different remedies. A missing canvas is a mistake in the page or in how the module is set up, a failed link points to the shader text or the driver, and only a null context means that the browser offers no WebGL. Someone who reads the present message in the first two cases looks at browser settings, which is the wrong place. The information exists at the moment of failure and is lost only because every path returns the same number.

There is also a fourth failure that is not reported at all. WebGL limits the side of a texture through MAX_TEXTURE_SIZE, and nothing around the link check compares width and height with that limit before the setup goes on. When a texture exceeds the limit, WebGL records an error and throws no exception, so the upload of the atlas probably goes unnoticed and Create returns a painter. Sampling a texture without a valid image gives opaque black, so the sprites would come out as black shapes. Refusing the atlas at creation is better, because Create already has an error text for telling its caller why there is no painter.

I keep sf_gl_open as the place that detects failures and let it return a distinct number for each. 1 still means success and 0 still means no WebGL; 2 is a missing canvas, 3 a program that did not link, and 4 an atlas that is too large. On the C++ side these numbers get names, and a small function, OpenError, turns them into text. AlignCode already works with bare numbers shared between C++ and the JavaScript, so this fits the file. The JavaScript body cannot use the C++ constants, hence the comment that the two must change together.

The alternative is to build the message in JavaScript and copy it into a buffer, perhaps with the shader's info log. That needs a string conversion from JavaScript to C++ and a buffer size to choose, all for text that is nearly constant. The only values that vary are the atlas size, which C++ already has, and the limit, which is one integer. I therefore pass an int pointer that the JavaScript fills through HEAP32.

The order of the checks matters. The canvas has to be tested before getContext is called on it, which also makes the canvas && guard unnecessary. I read MAX_TEXTURE_SIZE after the link check. If the context is already lost, getParameter may return null, and comparing a positive width with null would wrongly report an oversized atlas. After the link check, such a context has most likely failed already and is reported as a shader program that could not be built, which is closer to the truth.

Take an atlas of 8192 by 2048 pixels and a browser whose limit is 4096. Today no comparison takes place, so sf_gl_open continues after the link and Create can return a painter. With the new check, 8192 > 4096 holds, sf_gl_open stores 4096 and returns 4, and Create returns nullptr with "the sprite sheet is 8192 x 2048 pixels, but this browser's WebGL takes at most 4096 a side". An atlas of 4096 by 4096 in the same browser passes, because the comparison is strict and WebGL accepts a side equal to the limit.

For the missing canvas, the present expression leaves gl undefined, the function returns 0 and the error blames WebGL. Afterwards it returns 2 and the error is "the page has no canvas to draw on". When the canvas exists but getContext returns null, the answer is still 0 and the text is the same as today.

Callers need no change, since the signature of Create stays the same and a failure is still nullptr with error set. The caller will notice two things: different texts for a missing canvas and for a failed link, and a refusal where an oversized atlas used to get a painter. The integer for the limit starts at 0 in Create and is written only once the program has linked. That is harmless, because only the message for the oversized atlas reads it. The comment about compile errors has to name the new return value.

A test should replace Module['canvas'] with a stub and pin down one message per cause: no canvas, a getContext that returns null, a false LINK_STATUS, and a limit one pixel below the atlas's width and then its height. It should also check that an atlas exactly at the limit is not refused, since an off-by-one there would turn away a picture that the browser can hold.

@@ -28,15 +28,18 @@
 
 // The context, the one shader (position in output pixels, texture coordinates, colour; the texel
 // times the colour), a vertex buffer refilled per draw, a fixed index buffer of quads, the atlas as
-// texture 0. The bars' colour is the clear colour.
-EM_JS(int, sf_gl_open, (const std::uint8_t* rgba, int width, int height), {
+// texture 0. The bars' colour is the clear colour. The answer is 1 when all of it is ready, any
+// other number says what failed (kNoWebGl and the constants after it). `mostSide` receives the
+// longest side a texture may have here, once the shader is built.
+EM_JS(int, sf_gl_open, (const std::uint8_t* rgba, int width, int height, int* mostSide), {
     var canvas = Module['canvas'];
-    var gl = canvas && canvas.getContext('webgl', {alpha: false, antialias: false, depth: false, stencil: false,
-                                                   premultipliedAlpha: false, preserveDrawingBuffer: false});
+    if (!canvas) return 2;
+    var gl = canvas.getContext('webgl', {alpha: false, antialias: false, depth: false, stencil: false,
+                                         premultipliedAlpha: false, preserveDrawingBuffer: false});
     if (!gl) return 0;
     function shader(type, text) {
         // Compile errors are not read here: a shader that failed to compile makes the link fail,
-        // and the function then returns 0.
+        // and the function then returns 3.
         var s = gl.createShader(type);
         gl.shaderSource(s, text);
         gl.compileShader(s);
@@ -53,7 +56,12 @@
     gl.bindAttribLocation(program, 1, 't');
     gl.bindAttribLocation(program, 2, 'c');
     gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 0;
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 3;
+    // WebGL throws nothing when a texture is too large: it would leave the atlas without an image,
+    // and the sprites would be drawn black.
+    var most = gl.getParameter(gl.MAX_TEXTURE_SIZE);
+    HEAP32[mostSide >> 2] = most;
+    if (width > most || height > most) return 4;
     gl.useProgram(program);
     SF.size = gl.getUniformLocation(program, 's');
     gl.uniform1i(gl.getUniformLocation(program, 'u'), 0);
@@ -167,6 +175,27 @@
            (static_cast<std::uint32_t>(c.b) << 16) | (static_cast<std::uint32_t>(c.a) << 24);
 }
 
+// The answers of sf_gl_open. Its JavaScript holds the same numbers, so the two must change together.
+constexpr int kNoWebGl = 0;
+constexpr int kOpened = 1;
+constexpr int kNoCanvas = 2;
+constexpr int kNoShader = 3;
+constexpr int kAtlasTooLarge = 4;
+
+// The text for an answer other than kOpened. `mostSide` is read only for an atlas too large, the
+// one failure that comes after sf_gl_open has set it.
+std::string OpenError(int answer, const Bitmap& pixels, int mostSide) {
+    switch (answer) {
+        case kNoCanvas: return "the page has no canvas to draw on";
+        case kNoShader: return "this browser's WebGL could not build the shader program";
+        case kAtlasTooLarge:
+            return "the sprite sheet is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                   " pixels, but this browser's WebGL takes at most " + std::to_string(mostSide) + " a side";
+        case kNoWebGl: break;
+    }
+    return "this browser gives the page no WebGL";
+}
+
 // The numbers are those sf_text_make tests: 0 left, 2 right, anything else centred.
 int AlignCode(TextAlign align) {
     switch (align) {
@@ -185,8 +214,10 @@
         error = "the sprite sheet has no pixels";
         return nullptr;
     }
-    if (sf_gl_open(atlas.pixels.rgba.data(), atlas.pixels.width, atlas.pixels.height) == 0) {
-        error = "this browser gives the page no WebGL";
+    int mostSide = 0;
+    const int answer = sf_gl_open(atlas.pixels.rgba.data(), atlas.pixels.width, atlas.pixels.height, &mostSide);
+    if (answer != kOpened) {
+        error = OpenError(answer, atlas.pixels, mostSide);
         return nullptr;
     }
     return std::unique_ptr<WebPainter>(new WebPainter(atlas, BarColour(atlas, barSprite)));
